The tests of the out-of-date finder only ever name 1.8.0_93 as the installer's own version. A finder that ignored its argument and always left out 1.8.0_93 would therefore satisfy them. Let a test choose the installer's version and the list it starts from, with today's values as the defaults. Then cover other installer versions: one in each of several families, one that is not installed, and the direct neighbours of an installed one. Show too that the caller's own entries and the plain listing of installed runtimes are unaffected. This matters because the finder's result is offered for removal.

The fixture helper findOutOfDate() takes no arguments. It starts from an empty vector, passes the literal "1.8.0_93" as the installer's version and returns what the finder appended. AppendsToTheCallersList needs a list that is not empty, so it calls the finder directly, but it passes "1.8.0_93" as well.

The installer's version is a parameter of the production function, and its contract is that this version is never among the entries it appends. With one value in use, the tests check that 1.8.0_93 is missing, but not that it is missing because the caller named it. A finder with that version hard-coded, or one that compares against the wrong variable and happens to hit the same value, looks correct through this helper.

The gap matters because of what the list is for. It feeds a removal offer, so leaving out the wrong version has two bad effects at once: the installer offers to remove its own runtime, and an outdated one stays hidden. The installer's version changes with every release, so the one value that the tests use is soon not the one in use.

I give the helper two parameters: the installer's version, defaulting to "1.8.0_93", and the starting list, defaulting to empty. Existing calls without arguments keep their meaning, so no expectation that relies on them has to change. The starting list is taken by value and handed to the finder by reference, so appending to a caller's list is still what gets exercised.

The alternative is to leave the helper alone and call the finder directly wherever another version is needed, as AppendsToTheCallersList does. That costs a vector declaration, a call and a comparison for every case, and the new cases are mostly one version and one expected list. Defaulted parameters keep each case to a single expression, and AppendsToTheCallersList can use the same route.

The main new test is a table. It registers 1.5.0_22 in the 32-bit view, and 1.7.0_45 and 1.8.0_93 in both views, all of them below their baselines. Each row names an installer version and the full expected list. Comparing full lists matters here, because it shows that the named version is gone and also that everything else is still there, in order and with its preselection mark.

Take the row for 1.7.0_45. The expected list is "1.5.0_22", "1.8.0_93+", "1.8.0_93/64+". A finder that always dropped 1.8.0_93 would return "1.5.0_22", "1.7.0_45+", "1.7.0_45/64+" and fail. Through the present helper the same machine can only be asked about 1.8.0_93, and for that question both finders give the same answer.

The row for 1.8.0_101 names a version that is not installed. Nothing may be left out then, so all five entries are expected. This row also shows 1.8.0_93 listed with its mark in both views, which means that in the other rows only the exclusion decides whether it appears. The row for 1.5.0_22 covers an own version that would be listed without preselection, so the exclusion does not depend on that mark.

The second new test looks at how exact the exclusion is. With 1.7.0_44, 1.7.0_45 and 1.7.0_46 installed and 1.7.0_45 named, both neighbours must remain. Naming 1.7.0_4 must leave all three, although it is the beginning of each of their texts, which rules out a prefix match. Naming 1.9.0_1, whose family the document lacks, must also leave all three.

I keep away from two spellings of one version, such as 1.7.0_4 against an installed 1.7.0_04. Whether the finder compares the texts or the parsed numbers is probably a detail of its implementation, and the contract does not settle it. A test that chose one answer would fix something that nobody has decided.

In AppendsToTheCallersList the existing expectation stays as it is: 1.7.0_45 is found, and the caller's 64-bit 1.8.0_93 survives at the end. I add the sharper case in which the installed version and the caller's entry are both the installer's own. With 1.7.0_45 named and a 64-bit 1.7.0_45 already in the list, the result is just "1.7.0_45/64": the installed one is left out and the caller's one is kept, without a preselection mark. A second case starts from 1.9.0_1 and 1.4.2_19 in descending order and expects the found 1.7.0_45 between them, which confirms that the whole list is sorted.

The test with two families of the same id gets two more calls. Its baseline is 1.6.0_05, so 1.6.0_04 is the only outdated version and naming it must empty the list. Naming 1.6.0_07, which is already up to date, must change nothing. These calls show that the exclusion and the baseline work independently of each other.

InstalledListsThe32BitViewFirst is the right place for the contrast with listInstalled, which has no installer version at all. On the same two runtimes the finder drops whichever one is named, while a later listInstalled call returns both again. In the family test I add the facts that make 1.8.0_93 a useful default: it is below its baseline 1.8.0_101 and is the inclusive upper end of its range, while 1.8.0_94 is already outside that range. If someone changes the document so that this no longer holds, that test says so directly, and the finder tests do not quietly lose their point.

All of this is confined to the tests, and the finder itself is not touched. The new expectations follow from its contract and from the family data, so they should hold for the finder as it is. Each additional call downloads the document again, which the scripted server allows because it repeats its last step. The comment on the helper has to change as well, since 1.8.0_93 becomes the usual installer version and no longer the fixed one.

@@ -62,10 +62,11 @@
 
 class OrvikScrubTest : public ScrubTest {
 protected:
-    // 1.8.0_93 is passed as the installer's own version, which is not to be offered for removal.
-    std::vector<InstalledRuntimeEntry> findOutOfDate() {
-        std::vector<InstalledRuntimeEntry> out;
-        OrvikScrub::findOutOfDate(out, "1.8.0_93");
+    // installerVersion is the installer's own version, which is not to be offered for removal; most
+    // tests use 1.8.0_93. out is the list the caller already has, which the finder appends to.
+    std::vector<InstalledRuntimeEntry> findOutOfDate(const std::string &installerVersion = "1.8.0_93",
+                                                     std::vector<InstalledRuntimeEntry> out = {}) {
+        OrvikScrub::findOutOfDate(out, installerVersion);
         return out;
     }
 };
@@ -99,15 +100,58 @@
     EXPECT_EQ(requests[0].header("User-Agent").value_or(""), "OrvikScrub");
 }
 
+TEST_F(OrvikScrubTest, LeavesOutTheInstallersOwnVersionWhicheverItIs) {
+    serveLatest(document);
+    // All of them are below their baselines, so only the installer's version decides what is missing.
+    installRuntime("1.5.0_22", false);
+    for (const char *version : {"1.7.0_45", "1.8.0_93"}) {
+        installRuntime(version, false);
+        installRuntime(version, true);
+    }
+    struct Case {
+        const char *installerVersion;
+        std::vector<std::string> listed;
+    };
+    // The own version is missing from both views, and every other version stays with its
+    // preselection. 1.8.0_101 is not installed, so nothing is missing for it.
+    for (const Case &c : std::vector<Case>{
+             {"1.5.0_22", {"1.7.0_45+", "1.7.0_45/64+", "1.8.0_93+", "1.8.0_93/64+"}},
+             {"1.7.0_45", {"1.5.0_22", "1.8.0_93+", "1.8.0_93/64+"}},
+             {"1.8.0_93", {"1.5.0_22", "1.7.0_45+", "1.7.0_45/64+"}},
+             {"1.8.0_101", {"1.5.0_22", "1.7.0_45+", "1.7.0_45/64+", "1.8.0_93+", "1.8.0_93/64+"}},
+         }) {
+        EXPECT_EQ(describe(findOutOfDate(c.installerVersion)), c.listed) << c.installerVersion;
+    }
+}
+
+TEST_F(OrvikScrubTest, NeighboursOfTheInstallersOwnVersionAreListed) {
+    serveLatest(document);
+    for (const char *version : {"1.7.0_44", "1.7.0_45", "1.7.0_46"})
+        installRuntime(version, false);
+    EXPECT_EQ(describe(findOutOfDate("1.7.0_45")), (std::vector<std::string>{"1.7.0_44+", "1.7.0_46+"}));
+    // 1.7.0_4 is the beginning of every installed version's text, but it is none of these versions.
+    // 1.9.0_1 belongs to a family the document lacks, which has no effect on the other families.
+    const std::vector<std::string> all{"1.7.0_44+", "1.7.0_45+", "1.7.0_46+"};
+    EXPECT_EQ(describe(findOutOfDate("1.7.0_4")), all);
+    EXPECT_EQ(describe(findOutOfDate("1.9.0_1")), all);
+}
+
 TEST_F(OrvikScrubTest, AppendsToTheCallersList) {
     serveLatest(document);
     installRuntime("1.7.0_45", false);
     // The entry already in the list is 1.8.0_93, the installer's own version. It must survive,
     // since that exclusion applies to what is found and not to what the caller put in. It ends up
     // last because the whole list is sorted, not just the added part.
-    std::vector<InstalledRuntimeEntry> out{InstalledRuntimeEntry("1.8.0_93", true)};
-    OrvikScrub::findOutOfDate(out, "1.8.0_93");
-    EXPECT_EQ(describe(out), (std::vector<std::string>{"1.7.0_45+", "1.8.0_93/64"}));
+    EXPECT_EQ(describe(findOutOfDate("1.8.0_93", {InstalledRuntimeEntry("1.8.0_93", true)})),
+              (std::vector<std::string>{"1.7.0_45+", "1.8.0_93/64"}));
+    // Here the installed version and the caller's entry are both the installer's own: the installed
+    // one is left out, and the caller's one stays as it was, without preselection.
+    EXPECT_EQ(describe(findOutOfDate("1.7.0_45", {InstalledRuntimeEntry("1.7.0_45", true)})),
+              (std::vector<std::string>{"1.7.0_45/64"}));
+    // The caller's entries stay without a family too, and the found one is sorted in between them.
+    EXPECT_EQ(describe(findOutOfDate("1.8.0_93", {InstalledRuntimeEntry("1.9.0_1", false),
+                                                  InstalledRuntimeEntry("1.4.2_19", false)})),
+              (std::vector<std::string>{"1.4.2_19", "1.7.0_45+", "1.9.0_1"}));
 }
 
 TEST_F(OrvikScrubTest, DocumentsWithoutFamiliesMakeNothingOutOfDate) {
@@ -137,6 +181,10 @@
     installRuntime("1.6.0_07", false);
     installRuntime("1.6.0_04", false);
     EXPECT_EQ(describe(findOutOfDate()), (std::vector<std::string>{"1.6.0_04+"}));
+    // As the installer's own version, 04 is left out and nothing remains. 07 is up to date anyway,
+    // so naming it changes nothing.
+    EXPECT_TRUE(findOutOfDate("1.6.0_04").empty());
+    EXPECT_EQ(describe(findOutOfDate("1.6.0_07")), (std::vector<std::string>{"1.6.0_04+"}));
 }
 
 TEST_F(OrvikScrubTest, DownloadAndVersionFailuresReachTheCaller) {
@@ -165,6 +213,14 @@
     EXPECT_EQ(describe(out), (std::vector<std::string>{"1.7.0_45", "1.8.0_93/64"}));
     for (const InstalledRuntimeEntry &entry : out)
         EXPECT_EQ(entry.getFlags(), 1);
+    // The finder leaves out whichever of the two is the installer's own version. The listing has no
+    // such exclusion and still gives both afterwards.
+    serveLatest(document);
+    EXPECT_EQ(describe(findOutOfDate("1.7.0_45")), (std::vector<std::string>{"1.8.0_93/64+"}));
+    EXPECT_EQ(describe(findOutOfDate("1.8.0_93")), (std::vector<std::string>{"1.7.0_45+"}));
+    out.clear();
+    OrvikScrub::listInstalled(out);
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"1.7.0_45", "1.8.0_93/64"}));
 }
 
 TEST(VersionFamiliesTest, DefaultsAndRanges) {
@@ -193,6 +249,13 @@
     EXPECT_FALSE(families.isInUninstallRange("1.7.0_80"));
     // Falls in the second range of its family, 1.6.0 to 1.6.0_09, but only the first one counts.
     EXPECT_FALSE(families.isInUninstallRange("1.6.0_09"));
+    // 1.8.0_93, the usual installer version of the finder tests, is below its baseline 1.8.0_101 and
+    // is the upper end of its default range. It would be listed and preselected, so only its being
+    // the installer's own version keeps it off the list there.
+    EXPECT_FALSE(families.isUpToDate("1.8.0_93"));
+    EXPECT_TRUE(families.isUpToDate("1.8.0_101"));
+    EXPECT_TRUE(families.isInUninstallRange("1.8.0_93"));
+    EXPECT_FALSE(families.isInUninstallRange("1.8.0_94"));
     // Blank text is reported through the return value, not by an exception.
     EXPECT_FALSE(families.parse("   "));
 }
